The scene manager's tests count the live scenes, but they never ask `liveNumbers` which scenes are still unfinished or in what order. That list is promised from the bottom of the stack to the top, in storage the caller supplies, and none of this is checked. No test opens an overlay on top of another overlay either, and `reset` has no checks of its own. Please cover these cases, and check the list after the existing overlay, succession, refused finish and return-to-title scenarios, so that a mistake in stacking or clean-up is noticed.

The existing tests look at the live scenes mainly through `liveCount`. After a scene ends and its successor is built, the count is 2, because 1101 has finished but still occupies memory next to 1102. After a return to the title it is 3, for the stage, its overlay and the new title. These numbers are correct, but a count does not say which of the scenes are still running and which only wait for `removeFinished`.

`SceneManager` already answers that question with `liveNumbers`. Its header promises the numbers of the live scenes that have not finished, from the bottom of the stack to the top, written into a vector that is cleared first and whose storage is reused. That makes four promises: finished scenes are left out, the order is fixed, old contents disappear, and the caller's buffer is kept. The tests check none of them today.

The cheapest gain is in the scenarios that already exist, since they reach the interesting states by themselves. When 1102 has been built and `liveCount` is 2, the list must be just 1102. When the title has replaced the stage and its overlay and `liveCount` is 3, the list must be just 9000. Placing the two checks side by side documents the difference between allocated and unfinished better than a comment alone.

The refused `finish` call is a useful case for the same reason. The test calls `finish(stage)` while overlay 9003 is current, expects 1, and then checks `stage->alive` and the current number. The comment there says that neither scene changes, yet nothing examines the overlay's own state. Expecting 1101 followed by 9003 covers both scenes and their order in one comparison. After the overlay scenario, where the parent has resumed, the list must contain 1101 alone.

All these checks need a vector to pass in, so I want a small fixture helper, `unfinished`, that calls `liveNumbers` with a fresh vector and returns it. An alias, `Numbers`, keeps the expected values short. The helper cannot show that old contents are cleared or that storage is reused, because it always starts from an empty vector. Those two promises therefore need a test that calls `liveNumbers` directly.

An alternative is to derive the list inside the tests by following `beneath` from `mgr.current()`. I reject it because that would check a second implementation written in the test, while the function that the program offers would stay unchecked. Asking the manager itself is shorter and exercises the real contract.

Order needs a deeper stack than one stage and one overlay. With 1101 and 9003, a list sorted by number looks the same as a list in stack order. I use 2101, then 9999, then 9003. The correct result is 2101, 9999, 9003; sorting would give 2101, 9003, 9999, and listing from the top would give 9003, 9999, 2101. Either mistake fails the comparison. The fixture's factory should be able to build all three numbers, since it serves the stage, loading and pause classes.

A second helper, `openStack`, creates the first number through the queue and opens each later number as an overlay on the current scene. It steps one frame after each scene, so every scene has been initialised before another one covers it. This makes the following logs simple: any later draw or update entry comes from a scene that is running, and no late `init` gets mixed in. The helper asserts the return values, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stack that fails to build stops the test before a null current scene is used.

With that stack I can also check how control comes back. One frame on the full stack must log only `9003:draw` and `9003:update`. After 9003 finishes, 9999 must be current and the list must be 2101, 9999, while `liveCount` is still 3. The next frame must log `9003:destroyed`, `9999:draw` and `9999:update`, with no entry from 2101. Only when 9999 finishes too does the stage draw and update again. A manager that woke the whole chain at the first `finish` would add 2101 entries to that middle log.

The same test can record that `currentNumber` still reads 9003 after that overlay has finished, although the current scene is 9999. This looks surprising at first, but an overlay's finish goes back to the scene beneath and does not assign a new number. It is also a good reason to have `liveNumbers` under test, because the last entry of the list agrees with `current()` where `currentNumber` does not.

For the buffer I reserve room for 8 numbers, fill the vector with 7, 8, 9 and 10, and remember its `data()` pointer. After the call the vector must equal 2101, 9999, 9003 exactly. An implementation that appended without clearing would return seven numbers, beginning with 7. The pointer must be unchanged, since three entries fit into the reserved space. After `returnToTitle` I pass the same vector again and expect 9000 alone in the same storage, which covers a list that gets shorter.

`reset` belongs to the same subject because it is the other way in which a whole stack disappears, and it differs from a normal finish. Finished scenes stay allocated until `removeFinished`, whereas `reset` is documented to destroy every scene and empty the queue. So immediately after it, without a frame in between, `liveCount` must be 0, the list empty, `current()` null and the queued 1102 gone. The log must hold one `destroyed` entry for each of the two scenes. I do not assert the order of those two entries, because the header does not promise one.

I also want to see that the manager still works after `reset`, so the test queues 2101, creates it and expects a list of that single number. This would catch a stale current pointer or a leftover queue entry, since a surviving 1102 would be built before 2101. I leave `currentNumber` directly after `reset` unchecked, because its documentation says nothing about it, and a test should not invent a rule there.

No present check has to be loosened, and the program itself needs no change, because every new expectation follows from the headers or from behaviour the tests already establish. The opening comment of the file says how a test queues a number and steps its frames by hand, so it should mention that `openStack` does this for tests with several stacked scenes.

@@ -3,7 +3,8 @@
  * and compares the scene calls it makes with a log of strings. The fixture registers one factory
  * for four scene classes; it builds probes that write their calls to that log and may run an
  * action stored under their scene number. A test stores its actions first, queues a number, calls
- * createNext and then steps frames by hand. Two tests without the fixture cover a manager with no
+ * createNext and then steps frames by hand; openStack does this for a test that needs several
+ * scenes on top of each other. Two tests without the fixture cover a manager with no
  * factories and the catalogue's table of numbers and files.
  */
 #include "scene/scene_manager.h"
@@ -84,6 +85,26 @@
   // scene stays null.
   ProbeScene* current() { return static_cast<ProbeScene*>(mgr.current()); }
 
+  using Numbers = std::vector<std::int32_t>;
+  // The scenes that have not finished, bottom of the stack first. Unlike liveCount it leaves out
+  // those that only wait for removeFinished.
+  Numbers unfinished() const {
+    Numbers out;
+    mgr.liveNumbers(out);
+    return out;
+  }
+  // Starts the first number and opens each later one as an overlay on the scene before it. The
+  // frame after each scene initialises it before the next one covers it.
+  void openStack(const Numbers& numbers) {
+    mgr.pushNext(numbers.front());
+    ASSERT_EQ(mgr.createNext(), 0);
+    frame();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      ASSERT_EQ(mgr.openOverlay(numbers[i], mgr.current()), 0);
+      frame();
+    }
+  }
+
   // Declared before the game, so the folder exists when the game is constructed and outlives it.
   testing::TempGameFolder folder;  // recording dialog sink
   GameContext game;
@@ -130,6 +151,7 @@
   EXPECT_EQ(mgr.current()->sceneNumber, 1101);
   EXPECT_TRUE(current()->visible && current()->active);
   EXPECT_EQ(parentTicks, 4);
+  EXPECT_EQ(unfinished(), Numbers{1101});
   // Finishing an overlay goes back to its parent and takes nothing from the queue.
   EXPECT_EQ(mgr.queue(), std::deque<std::int32_t>{2101});
 }
@@ -148,6 +170,7 @@
   EXPECT_EQ(mgr.currentNumber(), 1102);
   // 1101 has finished but is not yet removed, so it is counted together with the new 1102.
   EXPECT_EQ(mgr.liveCount(), 2u);
+  EXPECT_EQ(unfinished(), Numbers{1102});
   frame();  // 1101 removed, 1102 initialised
   EXPECT_EQ(mgr.liveCount(), 1u);
   frame();  // 1102 ends with nothing queued
@@ -164,6 +187,7 @@
   // neither scene.
   EXPECT_EQ(mgr.finish(stage), 1);
   EXPECT_TRUE(stage->alive);
+  EXPECT_EQ(unfinished(), (Numbers{1101, 9003}));
   EXPECT_EQ(mgr.currentNumber(), 9003);
 }
 
@@ -178,10 +202,74 @@
   // The stage, its overlay and the new title. The first two are only marked as finished until
   // removeFinished runs.
   EXPECT_EQ(mgr.liveCount(), 3u);
+  EXPECT_EQ(unfinished(), Numbers{9000});
   mgr.removeFinished();
   EXPECT_EQ(mgr.liveCount(), 1u);
   EXPECT_NE(std::find(log.begin(), log.end(), "1101:destroyed"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "9003:destroyed"), log.end());
+}
+
+TEST_F(SceneManagerTest, StackedOverlaysHandBackOneLevelAtATime) {
+  ASSERT_NO_FATAL_FAILURE(openStack({2101, 9999, 9003}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2101:init", "9999:init", "9003:init"}));
+  log.clear();
+  frame();  // only the top of the stack runs
+  EXPECT_EQ(log, (std::vector<std::string>{"9003:draw", "9003:update"}));
+
+  mgr.finish(mgr.current());
+  EXPECT_EQ(unfinished(), (Numbers{2101, 9999}));
+  EXPECT_EQ(mgr.liveCount(), 3u);        // 9003 waits for removeFinished
+  EXPECT_EQ(mgr.currentNumber(), 9003);  // the number does not follow the scene back down
+  ASSERT_NE(mgr.current(), nullptr);
+  EXPECT_EQ(mgr.current()->sceneNumber, 9999);
+  log.clear();
+  frame();
+  // The stage is still covered by the lower overlay, so it logs nothing here.
+  EXPECT_EQ(log, (std::vector<std::string>{"9003:destroyed", "9999:draw", "9999:update"}));
+  EXPECT_EQ(mgr.liveCount(), 2u);
+
+  mgr.finish(mgr.current());
+  EXPECT_EQ(unfinished(), Numbers{2101});
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"9999:destroyed", "2101:draw", "2101:update"}));
+  EXPECT_EQ(mgr.liveCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, LiveNumbersReplaceTheContentsAndKeepTheStorage) {
+  // The numbers are not in ascending order, so a sorted list would differ from the stack.
+  ASSERT_NO_FATAL_FAILURE(openStack({2101, 9999, 9003}));
+  Numbers out;
+  out.reserve(8);
+  out.assign({7, 8, 9, 10});
+  const std::int32_t* storage = out.data();
+  mgr.liveNumbers(out);
+  EXPECT_EQ(out, (Numbers{2101, 9999, 9003}));
+  EXPECT_EQ(out.data(), storage);
+
+  // A shorter list leaves nothing of the longer one behind.
+  mgr.returnToTitle();
+  mgr.liveNumbers(out);
+  EXPECT_EQ(out, Numbers{9000});
+  EXPECT_EQ(out.data(), storage);
+}
+
+TEST_F(SceneManagerTest, ResetDestroysTheStackAtOnceAndForgetsTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(openStack({1101, 9003}));
+  mgr.pushNext(1102);
+  mgr.reset();
+  // No frame has run since, so nothing here depends on removeFinished.
+  EXPECT_EQ(mgr.liveCount(), 0u);
+  EXPECT_EQ(mgr.current(), nullptr);
+  EXPECT_EQ(unfinished(), Numbers{});
+  EXPECT_TRUE(mgr.queue().empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1101:destroyed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "9003:destroyed"), 1);
+
+  // The manager can be used again; a leftover 1102 would be built ahead of 2101.
+  mgr.pushNext(2101);
+  EXPECT_EQ(mgr.createNext(), 0);
+  EXPECT_EQ(unfinished(), Numbers{2101});
 }
 
 TEST_F(SceneManagerTest, UnbuildableNumberIsReportedAndFallsBackToTheTitle) {
